The card reader's tests do not walk a text with CardCursor, and none of them fills the same field buffers from one card after another. A whole deck is meant to be read that way, so a name, line or field left over from the previous card would go unnoticed. Please cover that use: cards handed out in order, a clean end, and correct fields from reused buffers.

CardCursor hands out a pointer to one reused RawCard, whose name and line list keep their storage between calls. The card_fields overload with out parameters also works on storage the caller keeps: it clears `out` first and puts tab-expanded copies in `expanded`. State that outlives one card is where leftovers can appear. At the top of the tests, CardCursor is not among the names imported beside card_fields, so the class has no direct check here. read_cards probably runs on the cursor, but it returns a finished vector, which says nothing about the loop a caller writes.

I want two tests. The first drives the cursor by hand over a text whose cards differ in name length and line count, and the second runs card_fields with one `values` and one `expanded` across several cards. Comparing the cursor's output with that of read_cards would be shorter, but if both share the same code, the same mistake would pass on both sides. Literal expectations avoid that.

For the first test, the text opens with a two-line "GRID*" card, followed by a comment, a one-line "CQUAD4" card and a three-line "GRID" card. After the first card, a line list that was not emptied would show three lines on "CQUAD4" instead of one. The last name must be "GRID", with no star carried over from the first card. The text has no tab, so may_hold_tabs must be false, as the header documents for RawCard. The following next must return false, and a text holding just a comment and a blank line must return false on the first call.

For the second test, the order of the cards matters. The first is a fixed-field line with tabs, so its five fields are views into `expanded`. Next comes "GRID,7,,1.5", which must give "7", an empty field and "1.5"; if `out` were not cleared, the result would have eight entries. Then "GRID,,," must leave `values` empty, which is the sharpest check of the clearing. Finally "GRID    12\t3" needs the expansion buffer again and must give "12" padded to eight columns, then "3". Today no check covers these sequences, so an uncleared buffer would go unnoticed; with the new tests, the second card already fails in that case.

Lifetimes need some care. The header says a card is valid until the following call to next, and the field views can point into `expanded`, which the next card_fields call may rewrite. Each comparison therefore happens before the cursor moves on, and as_strings copies the views at that point. The text is a named std::string in both tests, so it outlives every view. I leave out a check that the cursor returns the same address each time, because callers need correct contents, not a particular address.

@@ -10,6 +10,7 @@
 namespace {
 
 using qvo_nastran::card_fields;
+using qvo_nastran::CardCursor;
 using qvo_nastran::extract_card_name;
 using qvo_nastran::get_float;
 using qvo_nastran::get_int;
@@ -293,6 +294,43 @@
   ASSERT_GE(fields.size(), 8u);
   EXPECT_EQ(fields[0], "1       ");
   EXPECT_LE(fields.back().size(), 8u + 3u);
+}
+
+// The card handed out is reused: nothing of one card stays in the next.
+TEST(CardCursor, HandsOutOneCardAtATime) {
+  const std::string text = "GRID*   1\n*       2.\n$ c\nCQUAD4,1,2\nGRID,3\n+,4\n+,5\n";
+  CardCursor cursor(text);
+  const RawCard* card = nullptr;
+  ASSERT_TRUE(cursor.next(card));
+  EXPECT_EQ(card->name, "GRID*");
+  EXPECT_EQ(card->lines, (std::vector<std::string_view>{"GRID*   1", "*       2."}));
+  EXPECT_FALSE(card->may_hold_tabs);
+  ASSERT_TRUE(cursor.next(card));
+  EXPECT_EQ(card->name, "CQUAD4");
+  EXPECT_EQ(card->lines, std::vector<std::string_view>{"CQUAD4,1,2"});
+  ASSERT_TRUE(cursor.next(card));
+  EXPECT_EQ(card->name, "GRID");
+  EXPECT_EQ(card->lines, (std::vector<std::string_view>{"GRID,3", "+,4", "+,5"}));
+  EXPECT_FALSE(cursor.next(card));
+  CardCursor no_cards("$ comment\n\n");
+  EXPECT_FALSE(no_cards.next(card));
+}
+
+// One pair of buffers serves every card, with and without expanded tabs.
+TEST(CardFields, ReusedBuffers) {
+  const std::string text = "GRID\t1\t\t1.0\t2.0\t3.0\nGRID,7,,1.5\nGRID,,,\nGRID    12\t3\n";
+  const Strings expected[] = {
+      {"1       ", "        ", "1.0     ", "2.0     ", "3.0"}, {"7", "", "1.5"}, {}, {"12      ", "3"}};
+  CardCursor cursor(text);
+  const RawCard* card = nullptr;
+  std::vector<std::string_view> values;
+  std::vector<char> expanded;
+  for (const Strings& fields : expected) {
+    ASSERT_TRUE(cursor.next(card));
+    card_fields(*card, values, expanded);
+    EXPECT_EQ(as_strings(values), fields);
+  }
+  EXPECT_FALSE(cursor.next(card));
 }
 
 TEST(GetInt, Grammar) {
